Accepting a revival does not call off the failure it is meant to prevent. If Do_Continue comes while the revival countdown is running, the countdown still reaches its end and fails the mission for a player who has just been let back in. A showfail that is already scheduled also still fires.

Continuing should stop the running countdown, hide its widget and cancel a showfail that has not run yet. Starting a countdown should show the widget and replace one still running, so that a later offer works. A countdown that nobody answers must still fail the mission.

Do_Continue clears Do_Revive, sets isrevivepanel on the mission and restores the time scale, but it does nothing about a failure that is already under way. The countdown runs independently as a sequence named Show_revival. Its last steps set the fill to 0.98, wait half a second of real time, hide RevivalObj and call Do_fail. Nothing in those steps asks whether the player has been revived in the meantime.

Take a player who continues during that last half second. At present Do_Revive becomes false and the game resumes, then the wait ends and Do_fail runs anyway, so the Die message goes out and showfail is scheduled. With the change, Do_Continue finds the sequence running, stops it and hides RevivalObj, so that Do_fail call is never reached. If nobody continues, the sequence runs through the same steps as today and fails the mission.

The second half of the problem is showfail itself. Do_fail schedules it as a deferred call, so there is a gap between the death and the moment the mission hears of the failure. Deferred calls run in scaled time, and Do_Continue sets timeScale to 1, so a showfail held back by a stopped clock would start moving again because of the revival. Cancelling it in the same place closes that gap. Once showfail has run, the failure belongs to the mission controller, and I leave that part alone.

I considered having the countdown test a flag before it calls Do_fail. Do_Revive looks like the candidate, but Do_Continue sets it to false, which is also its value when no revival was ever requested, so it cannot tell the two cases apart. A separate flag would need a new member on the class, and the widget would stay on screen until the countdown noticed it. Stopping the sequence by name uses what Component already offers and takes effect at once. The name is now needed both to start and to stop the countdown, so it becomes one constant, because a mismatch between two literals would fail silently.

Stopping the sequence from outside has one consequence: it skips the line that hides RevivalObj. The new helper therefore hides the widget itself, but only when a countdown was really running. A Do_Continue without a countdown leaves RevivalObj as it finds it, as it does today. The setActive helper accepts an empty reference, so a scene without the widget is no problem.

Both ways of ending a countdown now leave the widget hidden, which matters for the next offer. StartRevivalCountdown at present only starts the sequence, so a second countdown would fill an invisible image unless something else shows the widget first. It now activates RevivalObj before it starts. It also stops a countdown that is still running, since starting a sequence probably does not replace an earlier one of the same name, and two of them would each end in Do_fail. Stopping by name when nothing is running should have no effect.

I do not stop the countdown when a revival is merely requested. A request may come to nothing, for example when the video is dismissed, and the countdown is then still needed to bring the mission to its end. Whether the countdown keeps advancing while a video covers the game still has to be checked on a device, and that behaviour stays as it is.

A test should start the countdown, call Do_Continue partway through, step well past the countdown's end, and check that no Die message or failure reaches the mission and that RevivalObj is inactive. A second should kill the player, continue before showfail is due and check that OnFailedAfter is not called. A third should start a countdown after a cancelled one and check that the widget is active again and that the unanswered countdown still fails the mission once.

@@ -4,7 +4,8 @@
  * once hit points fall below 1, the mark below which healing, hunger and thirst are ignored.
  * HealPlayer sends negative amounts back to ApplyDamage, except those from hunger and thirst,
  * whose deaths updateVitals handles itself. Do_fail resets the clock and volume, sends the Die
- * message and schedules showfail; the revival countdown ends there too.
+ * message and schedules showfail. The revival countdown ends there too, unless Do_Continue comes
+ * first: it stops the countdown and cancels a showfail that has not run yet.
  */
 #include <algorithm>
 #include <cmath>
@@ -288,6 +289,24 @@
 
 // ---- Death and revival ----
 
+namespace {
+
+// The name the countdown runs under; starting and stopping it must use the same text.
+constexpr const char* kRevivalCountdown = "Show_revival";
+
+// Calls off a failure the mission has not heard of yet: the running countdown with its widget, and
+// the showfail that Do_fail schedules. Once showfail has run there is nothing left to stop here.
+void withdrawFailure(FPSPlayer& player) {
+    if (player.isRunningSequence(kRevivalCountdown)) {
+        player.stopSequence(kRevivalCountdown);
+        // The countdown hides its widget only at its own end, which it no longer reaches.
+        setActive(player.RevivalObj, false);
+    }
+    player.cancelInvoke("showfail");
+}
+
+}  // namespace
+
 void FPSPlayer::Do_fail() {
     clock().timeScale = 1;
     AudioListener::volume = 1;
@@ -331,6 +350,8 @@
 
 void FPSPlayer::Do_Continue() {
     Do_Revive = false;
+    // Comes before the clock is set going again, since a scheduled showfail waits in scaled time.
+    withdrawFailure(*this);
     MissionLink::setField("isrevivepanel", true);
     clock().timeScale = 1;
     if (SceneObject* ui = MissionLink::objectField("UiCanvas")) ui->setActive(true);
@@ -353,11 +374,16 @@
     co_await waitRealSeconds(0.5);
     // Checked again because the object may have gone during the waits.
     if (RevivalObj) RevivalObj->setActive(false);
+    // Reached only when no revival came in time, as Do_Continue stops this sequence.
     Do_fail();
 }
 
 void FPSPlayer::StartRevivalCountdown() {
-    startSequence("Show_revival", Show_revival());
+    // A countdown still running is stopped first, so that only the new one can fail the mission.
+    stopSequence(kRevivalCountdown);
+    // The widget is hidden however a countdown ends, so a later offer has to show it again.
+    setActive(RevivalObj, true);
+    startSequence(kRevivalCountdown, Show_revival());
 }
 
 }  // namespace fo
